The schema script tests only ever build databases from the real script folders, which are expected to succeed. Nothing here checks how a folder of scripts is run. If scripts ran out of file-name order, if a Windows-1252 script were misread, or if a failing script left a half-built database on disk, these tests would not point to the cause. Please cover those three behaviours with small script folders made for the purpose. A failure should name the script at fault, and once that script is corrected the same database should build and open. The existing checks must stay as they are.

The fixture has one way to build a database, and that is `create`. It fills a `ConnectionParams`, points `database` at a file named after `kind`, turns `forcedWrites` off, and passes `schemaDir()` plus `kind` to `createDatabaseFromScripts`. The folder is therefore always one of the real schema folders. Its comment says that a failing script surfaces as an exception, which the callers turn into a test failure. So an exception there always counts as something gone wrong, and never as the behaviour under test.

That leaves part of the runner's contract untested here. `Schema.h` promises that the `*.sql` files of a folder run in file-name order, and that a script is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. It also promises that a failure names the file and line, and that the half-built database file is removed when a script fails. The real folders exercise the first promise only indirectly, and they cannot exercise the failure promises at all while they are correct.

I want tests that state these promises directly, with inputs small enough that a failure explains itself. If the order broke today, a real folder would probably fail with an error about a missing table, and a reader would have to work back from there. A folder with four one-line scripts gives a wrong number instead, and the number itself shows which step ran too early.

One alternative is to copy a real schema folder and damage one of its scripts. I reject that, because the test would then depend on file names and statements that change whenever the schema grows. The opposite idea, calling `executeScript` on text held in the test, avoids files altogether. It would bypass exactly the parts in question, namely the listing, the sorting, the decoding and the removal. Writing a few files into the temporary directory keeps the whole path in play and depends on nothing outside the test.

The connection parameters are now needed in three places: for the real folders, for the written folders, and for opening a finished database. I move them into `paramsFor`, so that the `.fdb` naming and the `forcedWrites` choice stay in one place. For `create` nothing changes in effect. With `kind` equal to "voxa", the database is `voxa.fdb` in the temporary directory both before and after, and the script folder is still `schemaDir()` followed by "/voxa".

Two more helpers serve the written folders. `writeScript` makes the folder if necessary and stores a `QByteArray` unchanged. It takes bytes rather than a `QString` because the encoding is part of what one test checks, and a text interface would settle that encoding before the file is written. `createFromWritten` is the counterpart of `create` for such a folder. The database "order.fdb" and the folder "order" can sit side by side in `dir_` because the suffix keeps their names apart.

For the order, I write the scripts from the highest number to the lowest, so that creation order and name order disagree. The first script by name creates a table, the next inserts 1, the next multiplies by 10 and the last adds 2. In file-name order the value is 1 * 10 + 2, which is 12. With the two updates swapped it is (1 + 2) * 10, which is 30. An insert that ran before the table existed would throw, and `ASSERT_NO_THROW` reports that.

The same folder also holds a `notes.txt` whose content is not SQL. It pins down that only `*.sql` files are taken, since running it would make the creation fail. I also compare the list that `schemaScripts` returns. The header does not say whether the entries are bare names or paths, so I reduce each entry to its file name with `QFileInfo` before comparing. The test then does not fix a detail that the header leaves open.

For the encoding, two scripts insert the same name, "JOÃO", one as UTF-8 and one as Windows-1252. In the second file the letter Ã is the single byte 0xC3, followed by an ordinary O. That sequence is not valid UTF-8, so the documented fallback has to apply. The test counts the rows whose `NOME` equals the bound text and expects 2.

That count reacts to a mistake in either direction. If every file were read as Windows-1252, the UTF-8 bytes 0xC3 0x83 would become the two characters Ã and ƒ, and only one row would match. If every file were read as UTF-8, the lone 0xC3 would not decode to Ã, so again at most one row would match. The default connection character set, WIN1252, can hold the letter, so the database itself does not get in the way.

For the failure, the first script creates `PASSO` and the second inserts into `AUSENTE`, which does not exist. By the time the error occurs, the database file and one table are already there, which is the half-built state that matters. I use a `try` block rather than `EXPECT_THROW` because the test has to look at the error. It checks that `what()` contains "020_fill.sql", and `FbError` documents that `what()` includes the context. An `ADD_FAILURE` covers the case where nothing is thrown.

I leave the line number out of that check. The header promises one, but it does not say whether a statement counts from its first word or from the end of the previous statement. With a single statement on the first line the number would prove little, and with more lines I would be guessing at a convention. The file name is what a maintainer needs first, and it is unambiguous.

After the failure, the test checks that the database path no longer exists. It then corrects the second script and builds the same database again at the same path. For this I use the overload of `createDatabaseFromScripts` that takes no connection, because `create` always passes one and so does not reach that overload. Opening the result and reading 7 shows that the removal was clean enough for a retry and that this overload leaves a complete, usable database behind.

The remaining changes are comments and includes. The comments at the top and on the fixture describe only the real schema, so they need to mention the written folders and the database that is opened rather than created. The Qt headers for bytes, directories, files and file information have to be included for the helpers and the new tests. Another suite may already touch parts of the runner, which still has to be checked, but some overlap would do no harm. The existing tests keep calling `create` with the same arguments and keep their expectations.

@@ -1,6 +1,8 @@
 // The schema scripts of the three databases: they create the databases, hold
 // the tables the module reads, number keys inserted as 0, and carry the
-// version rows that the start-up checks require.
+// version rows that the start-up checks require. Small script folders written
+// here hold the running of a folder to its contract: file-name order, both
+// file encodings, and no database left behind by a failing script.
 #include "TestSupport.h"
 
 #include "core/db/Firebird.h"
@@ -8,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace voxa::db;
@@ -15,8 +21,9 @@
 
 namespace {
 
-// Each test builds its databases from a script folder inside a temporary directory and then
-// questions them through short transactions. A test must call create on a connection before
+// Each test builds its databases inside a temporary directory, from a folder of the real schema or
+// from a small one that it writes there itself, and then questions them through short
+// transactions. A test must create or open a database on a connection before
 // hasTable or a Transaction uses it. googletest makes a new fixture object for each test, so dir_
 // is a new directory every time and rows written by one test cannot reach another. The checks read
 // the catalogue for tables, and insert rows where numbering or uniqueness is at stake.
@@ -27,12 +34,22 @@
     // callers turn into a test failure.
     void create(Connection& con, const QString& kind)
     {
+        createDatabaseFromScripts(con, paramsFor(kind), voxa::test::schemaDir() + QLatin1Char('/') + kind);
+    }
+    // The same for a folder that the test filled with writeScript.
+    void createFromWritten(Connection& con, const QString& folder)
+    {
+        createDatabaseFromScripts(con, paramsFor(folder), dir_.filePath(folder));
+    }
+    // The database <name>.fdb in the temporary directory.
+    ConnectionParams paramsFor(const QString& name) const
+    {
         ConnectionParams p;
-        p.database = dir_.filePath(kind + QStringLiteral(".fdb"));
+        p.database = dir_.filePath(name + QStringLiteral(".fdb"));
         // Synchronous disk writes only matter for data that must survive a crash, and this file
         // goes away with the directory.
         p.forcedWrites = false;
-        createDatabaseFromScripts(con, p, voxa::test::schemaDir() + QLatin1Char('/') + kind);
+        return p;
     }
     // Firebird keeps unquoted identifiers in upper case, so `table` must be given in upper case to
     // match.
@@ -43,6 +60,15 @@
         // false.
         return tx.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table})
                    .toInt() == 1;
+    }
+    // Writes one file into `folder` of the temporary directory, replacing an earlier one of that
+    // name. The bytes are stored as given, so the test decides the encoding.
+    void writeScript(const QString& folder, const QString& file, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+        QFile f(dir_.filePath(folder + QLatin1Char('/') + file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // As a fixture member it outlives the Connection objects local to the test bodies.
     QTemporaryDir dir_;
@@ -172,4 +198,70 @@
     EXPECT_THROW(tx.execute(ins, {1, 1, "111010101", "P", Money(), Money(), Money(), Money()}), FbError);
 }
 
+// The files are written from last to first. In file-name order the row ends as 1 * 10 + 2; with the
+// two updates swapped it would be 30.
+TEST_F(SchemaScripts, ScriptsOfAFolderRunInFileNameOrder)
+{
+    const QString folder = QStringLiteral("order");
+    writeScript(folder, QStringLiteral("040_add.sql"), "UPDATE PASSO SET VALOR = VALOR + 2;\n");
+    writeScript(folder, QStringLiteral("030_multiply.sql"), "UPDATE PASSO SET VALOR = VALOR * 10;\n");
+    writeScript(folder, QStringLiteral("020_fill.sql"), "INSERT INTO PASSO (VALOR) VALUES (1);\n");
+    writeScript(folder, QStringLiteral("010_table.sql"), "CREATE TABLE PASSO (VALOR INTEGER);\n");
+    // Not a script: running it would fail.
+    writeScript(folder, QStringLiteral("notes.txt"), "These words are not SQL;\n");
+
+    QStringList names;
+    const QStringList scripts = schemaScripts(dir_.filePath(folder));
+    for (const QString& s : scripts)
+        names << QFileInfo(s).fileName();
+    EXPECT_TRUE(names == QStringList({QStringLiteral("010_table.sql"), QStringLiteral("020_fill.sql"),
+                                      QStringLiteral("030_multiply.sql"), QStringLiteral("040_add.sql")}))
+        << names.join(QLatin1Char(' ')).toStdString();
+
+    Connection con;
+    ASSERT_NO_THROW(createFromWritten(con, folder));
+    Transaction tx(con);
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT VALOR FROM PASSO")).toInt(), 12);
+}
+
+TEST_F(SchemaScripts, ScriptsAreReadAsUtf8OrWindows1252)
+{
+    const QString folder = QStringLiteral("encoding");
+    writeScript(folder, QStringLiteral("010_table.sql"), "CREATE TABLE PESSOA (NOME VARCHAR(20));\n");
+    writeScript(folder, QStringLiteral("020_utf8.sql"), "INSERT INTO PESSOA (NOME) VALUES ('JO\xC3\x83O');\n");
+    // 0xC3 followed by a plain O is not valid UTF-8.
+    writeScript(folder, QStringLiteral("030_win1252.sql"), "INSERT INTO PESSOA (NOME) VALUES ('JO\xC3O');\n");
+    Connection con;
+    ASSERT_NO_THROW(createFromWritten(con, folder));
+    Transaction tx(con);
+    const QString name = QString::fromUtf8("JOÃO");
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE NOME = ?"), {name}).toInt(), 2);
+}
+
+// The second script fails when the file and its first table exist already.
+TEST_F(SchemaScripts, FailingScriptIsNamedAndLeavesNoDatabase)
+{
+    const QString folder = QStringLiteral("broken");
+    const QString fill = QStringLiteral("020_fill.sql");
+    const ConnectionParams p = paramsFor(folder);
+    writeScript(folder, QStringLiteral("010_table.sql"), "CREATE TABLE PASSO (VALOR INTEGER);\n");
+    writeScript(folder, fill, "INSERT INTO AUSENTE (VALOR) VALUES (7);\n");
+    try {
+        Connection con;
+        createFromWritten(con, folder);
+        ADD_FAILURE() << "the faulty script was accepted";
+    } catch (const FbError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(fill)) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(p.database));
+
+    // Once corrected, the folder builds the same database, here without a connection of the caller.
+    writeScript(folder, fill, "INSERT INTO PASSO (VALOR) VALUES (7);\n");
+    ASSERT_NO_THROW(createDatabaseFromScripts(p, dir_.filePath(folder)));
+    Connection con;
+    ASSERT_NO_THROW(con.open(p));
+    Transaction tx(con);
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT VALOR FROM PASSO")).toInt(), 7);
+}
+
 } // namespace
